A registry value that is not stored as a string, such as a DWORD or binary value, is currently read as if its bytes were UTF-16 text, so a lookup succeeds with characters nobody wrote or with an empty string. Such a lookup should fail just as it does for a missing value. String, expandable-string and multi-string values must keep giving the same text as today.

ReadString passes &type to RegQueryValueExW but never looks at the result. The query succeeds for a value of any registry type as long as the data fits the buffer, so ERROR_SUCCESS says nothing about the data being text. The code then treats whatever bytes came back as wchar_t and scans for a null. The initial REG_SZ in type makes this easy to miss, because it reads as if a string type had been requested, while the parameter is output only.

A DWORD value of 49 shows the effect. Its bytes are 31 00 00 00, so size is 4, chars is 2, and the scan stops at the second character. The lookup returns true with "1". A DWORD of 0 is read as a success with an empty string, exactly like a genuinely empty REG_SZ. With the type checked, both lookups return false and leave value unassigned, while an empty REG_SZ still returns true with an empty string.

I want the check in ReadString, directly after the status test, because that is where the type is known and where any caller of the routine benefits. RegGetValueW with a type filter would also refuse other types, but it brings its own rules for expansion and termination, and the present handling of unterminated strings and of the size limit should not move. A small IsStringType helper beside OpenKey keeps the decision readable. I also start type as REG_NONE, so that the initial value no longer suggests a string.

The accepted set needs some care. Accepting REG_SZ alone would be the strictest choice, but REG_EXPAND_SZ and REG_MULTI_SZ also hold null-terminated UTF-16 text and are readable today: the first comes back with its variables unexpanded, the second as its first string. I keep both that way, since refusing them would break settings that work. Everything else is refused, including REG_NONE, even when it has no data. The comment about an empty value being a success has to say that it means a string value, because an empty binary value now fails.

For callers, IDeviceIdStore already defines false from QueryValue for a missing or overlong value, so a wrongly typed one joins an outcome they must handle. There is one visible consequence: a wrongly typed entry in the middle of a group probably now ends the reading there, where before it probably became a bogus entry; that still has to be checked in CDeviceIdMgr::Load. A test should write a DWORD of 49, a DWORD of 0 and a short binary value under its own parent key and expect false for each. It should also pin down that an empty REG_SZ succeeds, that a REG_EXPAND_SZ comes back unexpanded, and that a REG_MULTI_SZ gives its first string.

@@ -20,6 +20,20 @@
 namespace {
 
 using VTQ_COMMON::WideFromUtf8;
+
+// True for the registry types whose data is null-terminated UTF-16 text. An expandable string is
+// text like any other here: its variables are left as they are written.
+bool IsStringType(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The caller owns the returned key and must close it; nullptr stands for any failure to open, be
 // it a missing key or denied access.
@@ -54,7 +68,8 @@
     // The group tool's values fit 2048 bytes with their terminator; a longer one ends
     // the reading, as the query into a buffer of that size fails for it.
     std::vector<wchar_t> buffer(DEVICEID_MGR::kMaxDeviceIdValueBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_SZ;
+    // Only filled in by the query, which does not filter by type.
+    DWORD type = REG_NONE;
     // Counted in bytes, in and out: the query takes the room from it and leaves the stored size
     // there.
     DWORD size = DEVICEID_MGR::kMaxDeviceIdValueBytes;
@@ -63,9 +78,13 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
+    // The query succeeds for numbers and binary data too. Their bytes are not text, so such a
+    // value is treated like a missing one.
+    if (!IsStringType(type))
+        return false;
     // Registry strings need not be stored with a terminator, so the scan stops at the first null
-    // or at the returned size, whichever comes first. An empty value is a success with an empty
-    // string.
+    // or at the returned size, whichever comes first. An empty string value is a success with an
+    // empty string, and a multi-string value gives its first string.
     size_t length = 0;
     const size_t chars = size / sizeof(wchar_t);
     while (length < chars && buffer[length] != L'\0')
